Menu key combinations go dead when the same one is set up twice in a window. This happens when an item called "exit" already has Ctrl+Q as its own key, when two items share a combination, or when a menu is installed twice on one window. Qt treats the key as ambiguous, and pressing it runs nothing.

Each combination should run exactly one item. The first to claim it in the window keeps it. Within a menu, the items' own combinations come before the additional Ctrl+Q for exit, and items that run nothing come last. Combinations without a clash should work as before.

menu_install_shortcuts creates one QShortcut on the window for every key sequence it collects, and it never checks whether the window already has a shortcut for that sequence. Qt does not choose between two enabled shortcuts with the same sequence and the same window context. It reports the key press through activatedAmbiguously and does not emit activated. The present code connects only to activated, so a duplicated combination never reaches ab_fire, and the user sees a key that does nothing.

The clearest case lies inside a single item. The list called keys first receives the item's own sequence from shortcut_of. If the link is a Link_Done and the instance is "exit", it then also receives Ctrl+Q. Take an exit item whose own combination is already Ctrl+Q. Under the present lines, keys holds Ctrl+Q twice, two QShortcut objects are created, and Ctrl+Q no longer closes anything. The extra combination, meant as a convenience, disables the one that the item table asks for.

The same failure can arise between items and between calls. Two items of one menu may carry the same combination. The function is also called with a top-level window and the module of a link, probably once for each link of that window that opens a menu, so two widgets that open the same menu would install it twice. For an item with Ctrl+P, the second call creates a second Ctrl+P shortcut on the same window, and the item stops answering although its table is correct.

Removing duplicates from the keys list alone would cure only the exit case, because that list starts empty for every item. A set local to the function would also cover two items of one menu, but it would forget everything before the next call. The window is the object that lives across the calls and owns the shortcuts, so it is the right place to look. I therefore ask the window for its existing menu shortcuts before creating another one, and I leave the new one out if the sequence is taken. This needs no global state, and the information disappears together with the window.

Connecting to activatedAmbiguously as well is another possibility, but I reject it. Qt passes that signal around among the matching shortcuts on repeated presses, so two different items sharing a combination would take turns. A key that alternates between two actions is hardly better than a dead one. Letting the first claimant keep the combination gives a predictable result.

The search should consider only shortcuts that this code creates. Another part of the program may put a QShortcut on the same window with a different context or in a disabled state, and such a shortcut does not necessarily clash. I give the menu shortcuts an object name and search the window's direct children for that name. The exclusivity then holds among menu items, and a shortcut of other origin does not suppress a menu key.

Once the first claimant wins, the order of the claims matters. Ctrl+Q for exit is an addition, so it must not take the key from an item of the same menu whose table entry asks for Ctrl+Q, even if that item stands after exit. I remember the exit link during the loop and claim Ctrl+Q for it afterwards. Items without a link need similar care. Today they get a shortcut that takes the key press and runs nothing. I want to keep that, because otherwise the key press could reach the focused widget, but such an item must not block one that does something. Their sequences are therefore claimed last.

With the new lines, the exit item that has its own Ctrl+Q claims it in the loop, the later claim finds it taken, and one shortcut remains that fires the link. The menu installed twice with Ctrl+P keeps the shortcut from the first call, and since both calls read the same module, that shortcut runs the right link. An exit item whose own combination is, for example, Alt+X still answers both Alt+X and Ctrl+Q.

The precedence of real items over the additional Ctrl+Q and over items without a link applies within one call. Between two different menus on the same window, the menu installed first keeps the combination. I accept this, because reordering across menus would mean taking shortcuts away again, and today such a clash leaves the key dead for both menus. The comment above the function promises that every item with a modifier answers its combination, so it has to state the rule for shared combinations.

A test should install a menu whose exit item has its own Ctrl+Q, send the key to the active window, and expect the link to fire once. Further cases should install the same menu twice, let two linked items share a combination and expect the first, place an item with its own Ctrl+Q after exit, and put an unlinked item before a linked one with the same key. A menu without any clash should still produce one shortcut per combination.

@@ -48,6 +48,36 @@
     return nullptr;
 }
 
+// The object name of the shortcuts made here, to find them in their window.
+constexpr const char *shortcut_name = "menu_shortcut";
+
+// True if a menu item already has the key combination in this window.
+bool shortcut_taken(const QWidget *window, const QKeySequence &key)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(
+        QString::fromLatin1(shortcut_name), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// Has the key combination fire the link while the window is active. Of two
+// shortcuts with the same keys Qt activates neither, so the first item to
+// claim a combination keeps it.
+void add_shortcut(QWidget *window, const QKeySequence &key, const EventLink *link)
+{
+    if (key.isEmpty() || shortcut_taken(window, key))
+        return;
+    auto *shortcut = new QShortcut(key, window);  // owned by the window
+    shortcut->setObjectName(QString::fromLatin1(shortcut_name));
+    QPointer<QWidget> owner(window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [link, owner] {
+        if (link && owner)
+            ab_fire(*link, owner, owner, CallbackInfo{});
+    });
+}
+
 } // namespace
 
 void menu_open(const Module &menu, QWidget *from, QWidget *window, int placement, QPoint at)
@@ -85,25 +115,28 @@
 }
 
 // Every menu item with a modifier answers its key combination while the
-// window that opens the menu is active, menu open or not.
+// window that opens the menu is active, menu open or not. A combination
+// that several items share belongs to the first of them; the items' own
+// come before the Ctrl+Q of "exit", and items without a link come last.
 void menu_install_shortcuts(QWidget *window, const Module &menu)
 {
+    const EventLink *exit_link = nullptr;
+    QList<QKeySequence> idle;  // the combinations of items without a link
     for (const MenuItem *item = menu.items; item && item->level != 0; ++item) {
         if (item->type == Item_Separator)
             continue;
+        const QKeySequence key = shortcut_of(*item);
         const EventLink *link = menu_link(menu, *item);
-        QList<QKeySequence> keys;
-        if (const QKeySequence key = shortcut_of(*item); !key.isEmpty())
-            keys << key;
-        if (link && link->kind == Link_Done && std::strcmp(item->instance, "exit") == 0)
-            keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-        for (const QKeySequence &key : keys) {
-            auto *shortcut = new QShortcut(key, window);  // owned by the window
-            QPointer<QWidget> owner(window);
-            QObject::connect(shortcut, &QShortcut::activated, window, [link, owner] {
-                if (link && owner)
-                    ab_fire(*link, owner, owner, CallbackInfo{});
-            });
+        if (!link) {
+            idle << key;
+            continue;
         }
+        add_shortcut(window, key, link);
+        if (!exit_link && link->kind == Link_Done && std::strcmp(item->instance, "exit") == 0)
+            exit_link = link;
     }
+    if (exit_link)
+        add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), exit_link);
+    for (const QKeySequence &key : idle)
+        add_shortcut(window, key, nullptr);
 }
